The test over the Free Pascal sources says too little when it fails, and in one case does not fail at all. A file that cannot be read counts as empty text and passes. An exception from a worker thread ends the whole test program without naming the file. When the tokens do not give the text back, no position is reported, and only one arbitrary failing file is named. We want unreadable files to fail, exceptions to be reported against their file, and failure messages that locate the fault in a stable order. Sources that pass today must still pass.

The weakest point is how CheckFile gets its input. ReadBytes returns an empty string when a file cannot be opened, and CheckFile decodes whatever it receives without asking whether it is complete. An empty text leaves almost nothing to check: the joined tokens are empty, the text is empty, and the two compare equal. The test is meant to cover every file, so a file that was never read should not count as a success.

I can catch this by comparing the number of bytes read with fs::file_size. For a file of 1200 bytes that cannot be opened, the present lines most likely return an empty error, which means success. The new lines return "read 0 of 1200 bytes". A file that is really empty still passes, because 0 equals 0. The comparison also catches a short read, which a plain check for empty bytes would miss, and such a check would wrongly reject files that are empty on disk. ReadBytes itself is shared with a benchmark, so I leave its contract alone and check the result here.

The second problem is exceptions. CheckFile runs inside a std::thread, and an exception that leaves a thread function calls std::terminate. If decoding, tokenizing or ScanMarkedLiterals throws on one file, the whole test program dies, and nothing says which of the files caused it. The results from the other threads are lost as well.

The worker loop is the right place to catch, because it knows files[i] and already prefixes each error with the path. I catch std::exception and keep its what() text, and I add a catch-all so that any other thrown type is reported too. In both cases the error goes through the same push_back as an ordinary failure, and the worker moves on to the next file. This also lets me use the throwing form of fs::file_size: if the size cannot be determined, the exception becomes a failure for that file, with no separate error code to handle in CheckFile.

The messages from the token loop are uneven. The position mismatch names the token kind and both positions, while "no progress at" gives only a position. That second message also covers two different conditions: a length of zero or less, and more tokens than the text has characters. Someone reading it cannot tell which one happened, or which token was involved. I give each condition its own message and describe the token the same way in all three places, with kind, length, position and line. LineNumber counts line breaks from 0, so I print it plus one, which is what an editor shows.

The final comparison is the least helpful of all. It says "tokens do not give the text back" and stops there, although both strings are at hand. These files can be long, so finding the fault by hand means writing extra code first. std::mismatch with both end iterators finds the first differing index safely even when the strings have different lengths, and the position I print is 1-based to agree with the token positions.

Take the text "a:=b" and suppose the tokens end early and join to "a:=". The present lines return only the fixed sentence. The new lines return "tokens do not give the text back: the end at 4, expected code unit 98". Ending early is a different fault from a wrong character, so the message has to say "the end" when one side has run out. I print code units as numbers because the difference may be a control character or half of a surrogate pair, which would not print usefully as text.

The report at the end streams failures.front(), which is the failure that some thread happened to record first. With several workers, two runs over the same broken tokenizer can name different files. Sorting the failures after the threads have joined makes the report repeatable. I also list up to ten failures instead of one, because a few paths side by side often show what the files have in common. A tokenizer fault could hit hundreds of files, so the list needs a limit: with 12 failures, ten are printed and the last line reads "and 2 more".

None of this loosens a check. The position comparison, the length check, the token count and the text comparison keep their conditions, and the scan of marked literals still runs on each file that gets that far. The one added condition is the byte count, which holds for any file that is read completely. When nothing fails, the failure list is empty and the expectation holds as before.

I do not add a separate test for the message helpers. They only run on a failure, and provoking one would need a broken tokenizer or an unreadable file, which depends on the rights of the user who runs the test. What the corpus test should pin down is that each file is really read and checked, and the byte count now does that on every run.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
@@ -25,10 +26,33 @@
 using fpcsources::ReadBytes;
 using fpcsources::SourceRoot;
 
+// A token's kind, length and place, for the messages.
+std::string DescribeToken(const TzkPasToken &t)
+{
+    std::ostringstream os;
+    os << "token " << TokenKindName(t.ID) << " of length " << t.Length << " at " << t.Position << " (line " << t.LineNumber + 1 << ")";
+    return os.str();
+}
+
+// Where the joined tokens first differ from the text, in UTF-16 code units.
+std::string DescribeDifference(const std::u16string &joined, const std::u16string &text)
+{
+    const auto ends = std::mismatch(joined.begin(), joined.end(), text.begin(), text.end());
+    const std::size_t at = std::size_t(ends.second - text.begin());
+    auto unit = [at](const std::u16string &s) {
+        return at < s.size() ? "code unit " + std::to_string(unsigned(s[at])) : std::string("the end");
+    };
+    return "tokens do not give the text back: " + unit(joined) + " at " + std::to_string(at + 1) + ", expected " + unit(text);
+}
+
 // Empty when the file's tokens give its text back, else what went wrong.
 std::string CheckFile(const fs::path &path)
 {
     const std::string bytes = ReadBytes(path);
+    // An unreadable file gives no bytes, which would pass as an empty text.
+    const auto size = fs::file_size(path);
+    if (bytes.size() != size)
+        return "read " + std::to_string(bytes.size()) + " of " + std::to_string(size) + " bytes";
     std::u16string text = DecodeSourceBytes(bytes, TSourceCodePage::Windows1252);
 
     TzkPasParser parser;
@@ -40,20 +64,19 @@
     for (;;) {
         parser.NextToken();
         const TzkPasToken &t = parser.Token();
-        if (t.Position != expected) {
-            std::ostringstream os;
-            os << "token " << TokenKindName(t.ID) << " at " << t.Position << ", expected at " << expected;
-            return os.str();
-        }
+        if (t.Position != expected)
+            return DescribeToken(t) + ", expected at " + std::to_string(expected);
         if (t.ID == tkNull)
             break;
-        if (t.Length <= 0 || ++count > text.size())
-            return "no progress at " + std::to_string(t.Position);
+        if (t.Length <= 0)
+            return "no progress: " + DescribeToken(t);
+        if (++count > text.size())
+            return "more tokens than characters: " + DescribeToken(t);
         joined += t.DataView();
         expected = t.Position + t.Length;
     }
     if (joined != text)
-        return "tokens do not give the text back";
+        return DescribeDifference(joined, text);
     // The string scan of the tool must end on every file, too.
     ScanMarkedLiterals(JoinLinesCRLF(text));
     return {};
@@ -72,7 +95,15 @@
     std::vector<std::string> failures;
     auto work = [&] {
         for (std::size_t i; (i = next++) < files.size();) {
-            const std::string error = CheckFile(files[i]);
+            // An exception that left the thread would end the whole program.
+            std::string error;
+            try {
+                error = CheckFile(files[i]);
+            } catch (const std::exception &e) {
+                error = std::string("exception: ") + e.what();
+            } catch (...) {
+                error = "unknown exception";
+            }
             if (!error.empty()) {
                 std::lock_guard<std::mutex> lock(mutex);
                 failures.push_back(files[i].string() + ": " + error);
@@ -86,7 +117,15 @@
     for (std::thread &t : pool)
         t.join();
 
-    EXPECT_TRUE(failures.empty()) << failures.size() << " files failed, first: " << failures.front();
+    // The threads record failures in any order; the report is sorted.
+    std::sort(failures.begin(), failures.end());
+    const std::size_t shown = std::min<std::size_t>(failures.size(), 10);
+    std::string report;
+    for (std::size_t i = 0; i < shown; ++i)
+        report += "\n  " + failures[i];
+    if (failures.size() > shown)
+        report += "\n  and " + std::to_string(failures.size() - shown) + " more";
+    EXPECT_TRUE(failures.empty()) << failures.size() << " of " << files.size() << " files failed:" << report;
 }
 
 } // namespace
